The pairwise and the grid encounter pass each spell out for themselves when two balls meet and what happens to them then. Both passes have to give the same match, so a correction made in only one would make the outcome depend on how many balls are running. We want the meeting rule and its consequences stated once for both. The grid pass's rescan after a ball jumps should also stop relying on an index that wraps around, and the junction check should measure the first ball's distance to a point once. Match results must stay exactly as they are.

ListenPointsPairwise and ListenPointsNear differ in which pairs they look at, but the handling of one pair is the same in both. Each loop fetches B, re-reads A from balls[i], and skips the pair if it is one ball, if the splines differ or if both balls have the same forward. It then skips pairs whose distance is at or above kMeetDistance, asks A->CheckBallCollision(B), stops the returned ball and calls CheckNearestPoint. That sequence is written out twice, line for line.

The duplication matters because the two passes are meant to be interchangeable. ClickController switches to the grid lookup from encounterGridFrom balls on, which is 48 by default, and promises the same result either way. If someone adjusts the meeting condition in one loop and misses the other, a match plays differently once it crosses that ball count. Such a bug is hard to notice, because small levels would still look right.

I move the handling of one pair into a file-local function, TryMeeting, which takes the controller and the two indices and returns whether a meeting happened. It can be a free function in an unnamed namespace because it only needs balls and CheckNearestPoint, and both are public members of ClickController. The header therefore stays as it is. The comparisons are copied in their present form, including the early exit on a distance of at least kMeetDistance, so no boundary case shifts.

The bool return is there for the grid pass. The pairwise loop has nothing to do after a meeting and ignores the result. The grid pass has to enter newly branched balls with AddNew and check whether A has jumped, and it does so only after a meeting that produced a ball to stop. Returning false for every earlier exit gives the grid loop the same condition that its continue statements give it today.

I considered merging the two passes completely, with one loop that takes its candidates from an interchangeable source. I decide against it because the pairwise pass is valuable as the plain reference that the grid pass is compared with. The grid bookkeeping would then have to hide behind an interface that the simple pass does not need. Both passes still call ChangeSpeed on the moving ball themselves, and that single call is cheap to keep in each of them.

Passing indices instead of pointers is deliberate. The present loops read A from balls[i] again for every pair, and a meeting can add balls to the list while the pass runs. TryMeeting reads both entries on each call, so it holds no reference into the vector across a possible reallocation. In the grid pass I also read the position after a meeting through balls[i], because the loop no longer reassigns A.

The count in the pairwise pass needs care. It is read into n once before the inner loop, so balls added by A's own meetings are not tested against A in that loop, while later outer iterations read the larger count. With the inner loop reduced to one statement, somebody could easily take n for a leftover and move the size check into the loop condition. I keep n and put a comment on it that states this.

The restart in the grid pass deserves a plainer form while its loop is being rewritten. Suppose near holds 7, 5, 2 and the meeting with ball 5 moves A. Today k is 1 at that point, the list is refilled with indices below 5, k is set to the largest std::size_t value, and the loop's increment wraps it to 0. With a while loop that advances k when it reads j, k is already 2 after reading ball 5, and the restart simply sets it to 0. In both versions the next candidate is the first of the new list, and an empty new list ends the loop.

For the meeting rule itself, take two balls on one spline with opposite forward values. At a distance of 0.15 both passes go on to CheckBallCollision, and at exactly kMeetDistance both skip the pair. That holds before and after the change, but afterwards one comparison decides it for both passes instead of two that have to agree.

CheckNearestPoint has a smaller repetition of the same sort. It measures the distance from the point to ball1 for the range test and measures it again as d1 to choose the ball that branches. With CheckToWpDistangce at 0.5, ball1 at 0.3 and ball2 at 0.1, the point is in range and ball1 branches because it is farther away. Computing d1 first and using it for both decisions gives that same answer. Only the lookup of the mark lies between the two measurements, and it should not move a ball. The range test stays ahead of that lookup, as the comment there asks.

Tests should pin down that the two passes agree, by playing the same arrangement with encounterGridFrom at 0 and at SIZE_MAX and comparing which balls stop and which points get marked. Useful arrangements are a pair just inside and a pair exactly at the meeting distance, a ball that jumps and then has another candidate near its new spot, and a meeting that branches new balls in the middle of a pass. For CheckNearestPoint, a case with the two balls at different distances should confirm that the farther one branches.

@@ -12,6 +12,28 @@
 
 namespace tp {
 
+namespace {
+
+// What an encounter pass does with one pair, however the pass came by it: the ball at index i,
+// whose turn it is, against the ball at index j. They meet when they run toward each other on
+// one track, are closer than kMeetDistance and CheckBallCollision names the ball to stop; that
+// ball stops and the control points near the meeting branch. True when they met: the ball at i
+// may then stand elsewhere and `balls` may have grown. The balls are read from the list on
+// every call, so nothing is held across that growth.
+bool TryMeeting(ClickController& c, std::size_t i, std::size_t j) {
+    ColorBall* A = c.balls[i];
+    ColorBall* B = c.balls[j];
+    if (A == B || A->spline != B->spline || A->forward == B->forward) return false;
+    if (glm::distance(A->transform().position(), B->transform().position()) >= kMeetDistance) return false;
+    ColorBall* R = A->CheckBallCollision(B);
+    if (!R) return false;
+    R->StopMove();
+    c.CheckNearestPoint(A, R);
+    return true;
+}
+
+}  // namespace
+
 void ClickController::ListenPoints() {
     if (balls.size() >= encounterGridFrom) ListenPointsNear();
     else ListenPointsPairwise();
@@ -23,17 +45,9 @@
         ColorBall* A = balls[i];
         if (A->endMove) continue;
         A->ChangeSpeed(currentSpeed);
+        // Read before A's meetings: the balls they add are tested by the later A's only.
         const std::size_t n = balls.size();
-        for (std::size_t j = n; j-- > 0;) {
-            ColorBall* B = balls[j];
-            A = balls[i];
-            if (A == B || A->spline != B->spline || A->forward == B->forward) continue;
-            if (glm::distance(A->transform().position(), B->transform().position()) >= kMeetDistance) continue;
-            ColorBall* R = A->CheckBallCollision(B);
-            if (!R) continue;
-            R->StopMove();
-            CheckNearestPoint(A, R);
-        }
+        for (std::size_t j = n; j-- > 0;) TryMeeting(*this, i, j);
     }
 }
 
@@ -42,7 +56,8 @@
 // pairwise pass sees change during the pass is followed here: A's jump onto a met ball's spot
 // (the rest of A's inner pass looks around the new spot, below the index it had reached) and
 // balls branched by the meeting (entered into the grid for the later A's; the inner pass that
-// made them does not test them, as it read the count before they came).
+// made them does not test them, as it read the count before they came). The pair itself is
+// judged by TryMeeting, as in the pairwise pass.
 void ClickController::ListenPointsNear() {
     encounterGrid_.Rebuild(balls);
     std::vector<std::uint32_t>& near = nearScratch_;
@@ -53,23 +68,17 @@
         A->ChangeSpeed(currentSpeed);
         glm::vec3 at = A->transform().position();
         encounterGrid_.Near(at, balls.size(), near);
-        for (std::size_t k = 0; k < near.size(); ++k) {
-            const std::uint32_t j = near[k];
-            ColorBall* B = balls[j];
-            A = balls[i];
-            if (A == B || A->spline != B->spline || A->forward == B->forward) continue;
-            if (glm::distance(A->transform().position(), B->transform().position()) >= kMeetDistance) continue;
-            ColorBall* R = A->CheckBallCollision(B);
-            if (!R) continue;
-            R->StopMove();
-            CheckNearestPoint(A, R);
+        std::size_t k = 0;
+        while (k < near.size()) {
+            const std::uint32_t j = near[k++];
+            if (!TryMeeting(*this, i, j)) continue;
             encounterGrid_.AddNew(balls);
-            const glm::vec3 now = A->transform().position();
+            const glm::vec3 now = balls[i]->transform().position();
             if (now != at) {
                 at = now;
                 encounterGrid_.Move(static_cast<std::uint32_t>(i), at);
                 encounterGrid_.Near(at, j, near);
-                k = static_cast<std::size_t>(-1);  // from the first of the new list
+                k = 0;  // from the first of the new list
             }
         }
     }
@@ -85,10 +94,11 @@
             // The distance test first: it rules out nearly every point, and the mark lookup
             // behind it is a cast.
             const glm::vec3 cp = c.position();
-            if (glm::distance(cp, ball1->transform().position()) > CheckToWpDistangce) continue;
+            const float d1 = glm::distance(cp, ball1->transform().position());
+            if (d1 > CheckToWpDistangce) continue;
             ControlPoint& mark = TrackPoint(c).controlPoint;
             if (mark.Checked) continue;
-            const float d1 = glm::distance(cp, ball1->transform().position());
+            // The ball farther from the point is the one that branches there.
             const float d2 = glm::distance(cp, ball2->transform().position());
             ColorBall* b = d1 > d2 ? ball1 : ball2;
             OnConnect(*b, c);
